Only whole-file decoding in memory at scale 1 is tested on nearly every image format that UIImage accepts. The other behaviours are tested on a few chosen formats, and the headless test omits CUR although its comment says "every format". Decoding at a caller's scale, files cut short at any length, reading from a path, writing as PNG and JPEG, and the headless check should all be tested on each accepted format, JPEG included, and on a GIF of several frames. A JPEG cut short need only keep its size. No existing check may be lost.

The good table of formats is locked inside one test. EveryAcceptedFormat declares a local Case struct with the file, its size and its expected pixels for PNG, TIFF, BMP, ICO, CUR, two GIFs and an X bitmap, and no other test can reach it. Each other test that cares about formats therefore makes its own selection, and the selections differ.

The headless test shows the result most clearly. Its comment says that decoding and encoding every format loads no toolkit library. The files it builds are a GIF, an X bitmap, PNG, JPEG, TIFF, BMP and ICO, which makes seven, and CUR is missing. If decoding a cursor pulled in a toolkit library, that test would not notice.

The cut-short cases are similar. BadDataGivesNil tries halves of several formats, a BMP without its last byte and a GIF without its last image data block. The default handmade GIF is 52 bytes long, so it is tried at 48 bytes, and a separate text tries the bare six-byte header. Cuts at the other lengths, such as inside the palette or the frame descriptor, go untested. CUR has no cut case, and the X bitmap has only one without its bits.

My approach is to move the table out of the test into a fixture, sampleFiles(), which returns a vector of SampleFile, and to let each cross-format test loop over it. Copying the table into each test would be simpler to start with, but it would bring back the drift I want to remove. A parameterised gtest suite is another option, but the file uses plain TEST with loops and a streamed format name, so a fixture function fits better and EveryAcceptedFormat keeps its name.

JPEG is absent from the table because its pixels are not exact. The struct already carries a tolerance that every entry sets to 0, so I can use that. A 16 x 16 JPEG of one uniform colour at quality 100 has no edges for colour to bleed across, and a tolerance of 8 is the one the existing JPEG test allows in the middle of its blocks. The separate quadrants test stays, because it also checks that different colours land in the right places.

UIImage.h says a GIF gives its first frame, but handmadeGIF can only write one frame. I want it to take a list of frames, each with its position, size and indexes. The default argument stays the same single full-screen frame, so handmadeGIF() yields the same 52 bytes and the GIF case that removes four bytes keeps its meaning. The existing frame at (1, 1) becomes a one-element list. The new sample repeats the default frame and follows it with a frame that is blue throughout. Pixel (0, 0) must then be ffff0000, the red of the first frame, and not ff0000ff.

For files cut short, the header promises nil when the cut falls before the last row of pixels. It does not promise nil for every shorter file: losing the GIF's trailer byte, for instance, loses no pixel. The correct check for each length is therefore nil or the complete expected image. Requiring nil at every length would assert more than the contract gives, while accepting any image would miss the fault that matters, which is a partly filled picture.

JPEG needs an exception here, since the header says that the JPEG library finishes a file cut near its end in grey. For that sample I check only that any image returned has the full 16 x 16 size. The non-zero tolerance already marks the sample as lossy, so no extra flag is needed. The samples are small enough that trying each length should cost little.

In BadDataGivesNil I also want explicit halves for CUR and the X bitmap, because the check over all lengths accepts nil or a whole image, while this test demands nil. The X bitmap text is 97 bytes, so its half is 48 bytes and ends inside the word "static", before any bits. The cursor is made from the same 8 x 8 icon whose half is already expected to give nil, with only header fields altered.

Scale from the caller is tested today with a 6 x 4 PNG alone. Looping over the samples at scale 2 gives, for the 3 x 2 X bitmap, a size of 1.5 x 1 points. That also covers a fractional size from decoding, where integer division would give 1. The pixels must equal those of the same file decoded at scale 1.

Reading from a path deserves the same treatment, because imageWithContentsOfFile promises the file's image at scale 1. I write each sample in gtest's temporary folder under a single name with a neutral extension, so the name cannot reveal the format. This relies on a path being read afresh on each call; the header speaks of keeping images only for imageNamed. The same test then covers a file of plain text, a missing file and a folder, each of which should give nil.

For encoding, the header says the PNG representation decodes to the same pixels, and that an image from a PNG file is written as that file's bytes. For each sample I check the PNG signature, that the bytes equal the source only for the PNG sample, and that decoding the result gives back the image's pixels. For the JPEG sample this compares with the already decoded pixels exactly, since PNG adds no loss of its own. The JPEG representation is checked only for its size: samples of 3 x 2 or 4 x 3 pixels with sharp colour changes are too small for a useful colour tolerance, and JPEGDecodesToCloseColours is where colours are judged.

The headless test then loops over the same samples, ten in all, and still covers its seven earlier kinds of file alongside CUR and the two extra GIFs. Its failure messages also gain the format name, which the bare ASSERT_TRUE calls lack.

The main risk is expecting something the decoder does not promise, so each new expectation comes from the comments in UIImage.h or from a check already made on another sample. The cut test depends most on the documented rule, because it reaches lengths that nothing here has tried. A failure there would mean that a damaged file shows as a partly drawn picture, so its message names the format and the length that caused it.

@@ -104,33 +104,40 @@
     return colours[y / 16][x / 16];
 }
 
-// A GIF with a four-colour palette (0 red, 1 green, 2 blue, 3 white) whose white is transparent, and one
-// frame of the given indexes, placed at (x, y) on a screen of 3 x 2 pixels. The image data is LZW with a
-// clear code before each index, so every code keeps its 3 bits.
-std::shared_ptr<NSData> handmadeGIF(uint8_t x = 0, uint8_t y = 0, uint8_t width = 3, uint8_t height = 2,
-                                    std::vector<int> indexes = {0, 1, 2, 3, 2, 1}) {
+// One frame of a GIF: where it lies on the screen, and the palette index of each of its pixels.
+struct GIFFrame {
+    uint8_t x, y, width, height;
+    std::vector<int> indexes;
+};
+
+// A GIF with a four-colour palette (0 red, 1 green, 2 blue, 3 white) whose white is transparent, and the
+// given frames on a screen of 3 x 2 pixels. The image data is LZW with a clear code before each index, so
+// every code keeps its 3 bits.
+std::shared_ptr<NSData> handmadeGIF(const std::vector<GIFFrame>& frames = {{0, 0, 3, 2, {0, 1, 2, 3, 2, 1}}}) {
     std::vector<uint8_t> file;
     auto append = [&](std::initializer_list<uint8_t> bytes) { file.insert(file.end(), bytes); };
     append({'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x91, 0, 0});  // a screen of 3 x 2 with a palette of 4
     append({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});        // the palette
-    append({0x21, 0xF9, 4, 0x01, 0, 0, 3, 0});                       // graphic control: index 3 is transparent
-    append({0x2C, x, 0, y, 0, width, 0, height, 0, 0});              // where the frame lies
-    append({2});                                                     // LZW minimum code size
-    std::vector<int> codes;
-    for (int index : indexes) codes.push_back(4), codes.push_back(index);  // clear, then the index
-    codes.push_back(5);                                                    // end of information
-    std::vector<uint8_t> packed;
-    uint32_t bits = 0;
-    int count = 0;
-    for (int code : codes) {
-        bits |= static_cast<uint32_t>(code) << count;
-        count += 3;
-        while (count >= 8) packed.push_back(static_cast<uint8_t>(bits)), bits >>= 8, count -= 8;
-    }
-    if (count > 0) packed.push_back(static_cast<uint8_t>(bits));
-    file.push_back(static_cast<uint8_t>(packed.size()));
-    file.insert(file.end(), packed.begin(), packed.end());
-    file.push_back(0);     // end of the image's data blocks
+    for (const auto& [x, y, width, height, indexes] : frames) {
+        append({0x21, 0xF9, 4, 0x01, 0, 0, 3, 0});           // graphic control: index 3 is transparent
+        append({0x2C, x, 0, y, 0, width, 0, height, 0, 0});  // where the frame lies
+        append({2});                                         // LZW minimum code size
+        std::vector<int> codes;
+        for (int index : indexes) codes.push_back(4), codes.push_back(index);  // clear, then the index
+        codes.push_back(5);                                                    // end of information
+        std::vector<uint8_t> packed;
+        uint32_t bits = 0;
+        int count = 0;
+        for (int code : codes) {
+            bits |= static_cast<uint32_t>(code) << count;
+            count += 3;
+            while (count >= 8) packed.push_back(static_cast<uint8_t>(bits)), bits >>= 8, count -= 8;
+        }
+        if (count > 0) packed.push_back(static_cast<uint8_t>(bits));
+        file.push_back(static_cast<uint8_t>(packed.size()));
+        file.insert(file.end(), packed.begin(), packed.end());
+        file.push_back(0);  // end of the frame's data blocks
+    }
     file.push_back(0x3B);  // trailer
     return NSData::dataWithBytes(file.data(), file.size());
 }
@@ -139,6 +146,49 @@
 std::shared_ptr<NSData> handmadeXBM() {
     return NSData::dataWithString(
         "#define mark_width 3\n#define mark_height 2\nstatic unsigned char mark_bits[] = {\n   0x05, 0x02 };\n");
+}
+
+// A file of a format that images are decoded from, and the image it holds: its size in pixels and the
+// expected pixels. The tolerance per channel is 0 for every format but the lossy JPEG.
+struct SampleFile {
+    const char* format;
+    std::shared_ptr<NSData> data;
+    int width, height;
+    std::function<uint32_t(int, int)> expected;
+    int tolerance;
+};
+
+// Small files of every accepted format, for the tests of what holds whatever the format.
+std::vector<SampleFile> sampleFiles() {
+    auto pixelOf = [](PixelFunction pixel) { return [pixel](int x, int y) { return expectedPixel(pixel(x, y)); }; };
+    const RGBA red = {230, 30, 30, 255};
+    // What the default frame of handmadeGIF shows.
+    auto gifPixel = [](int x, int y) {
+        const uint32_t rows[2][3] = {{0xffff0000, 0xff00ff00, 0xff0000ff}, {kClear, 0xff0000ff, 0xff00ff00}};
+        return rows[y][x];
+    };
+    return {
+        {"PNG", savedFile("png", 4, 3, true, variedWithAlpha), 4, 3, pixelOf(variedWithAlpha), 0},
+        {"TIFF", savedFile("tiff", 4, 3, true, variedWithAlpha), 4, 3, pixelOf(variedWithAlpha), 0},
+        {"BMP", savedFile("bmp", 4, 3, false, varied), 4, 3, pixelOf(varied), 0},
+        {"ICO", savedFile("ico", 4, 3, true, variedWithAlpha), 4, 3, pixelOf(variedWithAlpha), 0},
+        {"CUR", asCursor(savedFile("ico", 4, 3, true, variedWithAlpha)), 4, 3, pixelOf(variedWithAlpha), 0},
+        // One colour, so that no edge blurs.
+        {"JPEG", savedFile("jpeg", 16, 16, false, uniform(red), {{"quality", "100"}}), 16, 16,
+         pixelOf(uniform(red)), 8},
+        {"GIF", handmadeGIF(), 3, 2, gifPixel, 0},
+        {"GIF, a frame smaller than the screen", handmadeGIF({{1, 1, 2, 1, {0, 1}}}), 3, 2,
+         [](int x, int y) { return y == 1 && x > 0 ? (x == 1 ? 0xffff0000 : 0xff00ff00) : kClear; }, 0},
+        // The image is the first frame; the second is blue all over.
+        {"GIF, several frames", handmadeGIF({{0, 0, 3, 2, {0, 1, 2, 3, 2, 1}}, {0, 0, 3, 2, {2, 2, 2, 2, 2, 2}}}),
+         3, 2, gifPixel, 0},
+        {"XBM", handmadeXBM(), 3, 2,
+         [](int x, int y) {
+             const uint32_t rows[2][3] = {{kBlack, kWhite, kBlack}, {kWhite, kBlack, kWhite}};
+             return rows[y][x];
+         },
+         0},
+    };
 }
 
 // Compares every pixel with the expected one, exactly or within a tolerance per channel.
@@ -159,41 +209,29 @@
 // --- Decoding -----------------------------------------------------------------------------------------
 
 TEST(UIImageDecoding, EveryAcceptedFormat) {
-    auto pixelOf = [](RGBA (*pixel)(int, int)) { return [pixel](int x, int y) { return expectedPixel(pixel(x, y)); }; };
-    struct Case {
-        const char* format;
-        std::shared_ptr<NSData> data;
-        int width, height;
-        std::function<uint32_t(int, int)> expected;
-        int tolerance;
-    } cases[] = {
-        {"PNG", savedFile("png", 4, 3, true, variedWithAlpha), 4, 3, pixelOf(variedWithAlpha), 0},
-        {"TIFF", savedFile("tiff", 4, 3, true, variedWithAlpha), 4, 3, pixelOf(variedWithAlpha), 0},
-        {"BMP", savedFile("bmp", 4, 3, false, varied), 4, 3, pixelOf(varied), 0},
-        {"ICO", savedFile("ico", 4, 3, true, variedWithAlpha), 4, 3, pixelOf(variedWithAlpha), 0},
-        {"CUR", asCursor(savedFile("ico", 4, 3, true, variedWithAlpha)), 4, 3, pixelOf(variedWithAlpha), 0},
-        {"GIF", handmadeGIF(), 3, 2,
-         [](int x, int y) {
-             const uint32_t rows[2][3] = {{0xffff0000, 0xff00ff00, 0xff0000ff}, {kClear, 0xff0000ff, 0xff00ff00}};
-             return rows[y][x];
-         },
-         0},
-        {"GIF, a frame smaller than the screen", handmadeGIF(1, 1, 2, 1, {0, 1}), 3, 2,
-         [](int x, int y) { return y == 1 && x > 0 ? (x == 1 ? 0xffff0000 : 0xff00ff00) : kClear; }, 0},
-        {"XBM", handmadeXBM(), 3, 2,
-         [](int x, int y) {
-             const uint32_t rows[2][3] = {{kBlack, kWhite, kBlack}, {kWhite, kBlack, kWhite}};
-             return rows[y][x];
-         },
-         0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sampleFiles()) {
         auto image = UIImage::imageWithData(c.data);
         ASSERT_TRUE(image) << c.format;
         EXPECT_EQ(image->scale(), 1.0) << c.format;
         EXPECT_EQ(image->size(), CGSizeMake(c.width, c.height)) << c.format;
         EXPECT_EQ(image->bytesPerRow(), static_cast<std::size_t>(c.width) * 4) << c.format;
         expectPixels(*image, c.width, c.height, c.expected, c.tolerance, c.format);
+    }
+}
+
+// A file cut short gives nil, or the whole image when the cut took none of its pixels: never an image with
+// pixels missing. A JPEG cut near its end is finished in grey, so only the size of its image is checked.
+TEST(UIImageDecoding, FilesCutShortAtEveryLength) {
+    for (const auto& c : sampleFiles()) {
+        for (std::size_t length = 0; length < c.data->length(); ++length) {
+            auto image = UIImage::imageWithData(NSData::dataWithBytes(c.data->bytes(), length));
+            if (!image) continue;
+            const std::string what = std::string(c.format) + " cut to " + std::to_string(length) + " bytes";
+            if (c.tolerance > 0)
+                EXPECT_EQ(image->size(), CGSizeMake(c.width, c.height)) << what;
+            else
+                expectPixels(*image, c.width, c.height, c.expected, c.tolerance, what);
+        }
     }
 }
 
@@ -271,6 +309,15 @@
     }
     for (double scale : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(UIImage::imageWithData(file, scale)) << scale;
+
+    // The scale changes the size in points and no pixel, whatever the format.
+    for (const auto& c : sampleFiles()) {
+        auto plain = UIImage::imageWithData(c.data), scaled = UIImage::imageWithData(c.data, 2.0);
+        ASSERT_TRUE(plain && scaled) << c.format;
+        EXPECT_EQ(scaled->scale(), 2.0) << c.format;
+        EXPECT_EQ(scaled->size(), CGSizeMake(c.width / 2.0, c.height / 2.0)) << c.format;
+        EXPECT_TRUE(scaled->pixels() == plain->pixels()) << c.format;
+    }
 }
 
 // Whatever the bytes, decoding gives an image or nil and never crashes. Files that are cut short or
@@ -280,6 +327,8 @@
     auto tiff = savedFile("tiff", 8, 8, true, variedWithAlpha)->vector();
     auto bmp = savedFile("bmp", 8, 8, false, varied)->vector();
     auto ico = savedFile("ico", 8, 8, true, variedWithAlpha)->vector();
+    auto cur = asCursor(savedFile("ico", 8, 8, true, variedWithAlpha))->vector();
+    auto xbm = handmadeXBM()->vector();
     auto gif = handmadeGIF()->vector();
     auto jpeg = savedFile("jpeg", 16, 16, false, quadrants)->vector();
     auto bytes = [](std::vector<uint8_t> v) { return NSData::dataWithBytes(v.data(), v.size()); };
@@ -306,6 +355,8 @@
         {"BMP cut in half", bytes(prefix(bmp, bmp.size() / 2))},
         {"BMP without its last byte", bytes(prefix(bmp, bmp.size() - 1))},
         {"ICO cut in half", bytes(prefix(ico, ico.size() / 2))},
+        {"CUR cut in half", bytes(prefix(cur, cur.size() / 2))},
+        {"X bitmap cut in half", bytes(prefix(xbm, xbm.size() / 2))},
         {"GIF header only", text("GIF89a")},
         {"GIF without its last image data block", bytes(prefix(gif, gif.size() - 4))},
         {"TIFF header and nonsense", text("II*\0xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"sv)},
@@ -319,6 +370,26 @@
         EXPECT_FALSE(UIImage::imageWithData(c.data)) << c.what;
         EXPECT_FALSE(UIImage::initWithData(c.data)) << c.what;
     }
+}
+
+// The same files read from a path whose name tells nothing of their format.
+TEST(UIImageDecoding, EveryAcceptedFormatFromAPath) {
+    const std::string path = ::testing::TempDir() + "UIImageDecoding_EveryAcceptedFormatFromAPath.data";
+    for (const auto& c : sampleFiles()) {
+        ASSERT_TRUE(c.data->writeToFile(path, true)) << c.format;
+        auto image = UIImage::imageWithContentsOfFile(path);
+        ASSERT_TRUE(image) << c.format;
+        EXPECT_EQ(image->scale(), 1.0) << c.format;
+        EXPECT_EQ(image->size(), CGSizeMake(c.width, c.height)) << c.format;
+        expectPixels(*image, c.width, c.height, c.expected, c.tolerance, std::string(c.format) + " from a path");
+    }
+
+    // A file that holds no image, no file at all, and a folder.
+    ASSERT_TRUE(NSData::dataWithString("not an image at all")->writeToFile(path, true));
+    EXPECT_FALSE(UIImage::imageWithContentsOfFile(path)) << "text";
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(UIImage::imageWithContentsOfFile(path)) << "no file";
+    EXPECT_FALSE(UIImage::imageWithContentsOfFile(::testing::TempDir())) << "a folder";
 }
 
 TEST(UIImageDecoding, ImagesMadeFromPixels) {
@@ -388,6 +459,30 @@
     }
 }
 
+// Whatever format an image was decoded from, its PNG file decodes to the same pixels and its JPEG file to an
+// image of the same size. Only the image of a PNG file is written as the file it came from.
+TEST(UIImageEncoding, ImagesOfEveryAcceptedFormat) {
+    for (const auto& c : sampleFiles()) {
+        auto image = UIImage::imageWithData(c.data);
+        ASSERT_TRUE(image) << c.format;
+
+        auto png = UIImagePNGRepresentation(image);
+        ASSERT_TRUE(png) << c.format;
+        EXPECT_TRUE(png->view().starts_with("\x89PNG\r\n\x1a\n"sv)) << c.format;
+        EXPECT_EQ(png->isEqualToData(c.data.get()), c.format == "PNG"sv) << c.format;
+        auto fromPNG = UIImage::imageWithData(png);
+        ASSERT_TRUE(fromPNG) << c.format;
+        EXPECT_EQ(fromPNG->size(), image->size()) << c.format;
+        EXPECT_TRUE(fromPNG->pixels() == image->pixels()) << c.format;
+
+        auto jpeg = UIImageJPEGRepresentation(image, 1.0);
+        ASSERT_TRUE(jpeg) << c.format;
+        auto fromJPEG = UIImage::imageWithData(jpeg);
+        ASSERT_TRUE(fromJPEG) << c.format;
+        EXPECT_EQ(fromJPEG->size(), image->size()) << c.format;
+    }
+}
+
 TEST(UIImageEncoding, JPEGDecodesToCloseColours) {
     auto image = UIImage::imageWithData(savedFile("png", 32, 32, false, quadrants));
     ASSERT_TRUE(image);
@@ -445,15 +540,11 @@
 
 // UIKit stays usable without a display: decoding and encoding every format loads no toolkit library.
 TEST(UIKitHeadless, NoToolkitLibraryInTheProcess) {
-    std::vector<std::shared_ptr<NSData>> files = {handmadeGIF(), handmadeXBM()};
-    for (const auto& [format, withAlpha] : {std::pair{"png", true}, std::pair{"jpeg", false}, std::pair{"tiff", true},
-                                            std::pair{"bmp", false}, std::pair{"ico", true}})
-        files.push_back(savedFile(format, 2, 2, withAlpha, varied));
-    for (const auto& file : files) {
-        auto image = UIImage::imageWithData(file);
-        ASSERT_TRUE(image);
-        ASSERT_TRUE(UIImagePNGRepresentation(image));
-        ASSERT_TRUE(UIImageJPEGRepresentation(image, 0.8));
+    for (const auto& c : sampleFiles()) {
+        auto image = UIImage::imageWithData(c.data);
+        ASSERT_TRUE(image) << c.format;
+        ASSERT_TRUE(UIImagePNGRepresentation(image)) << c.format;
+        ASSERT_TRUE(UIImageJPEGRepresentation(image, 0.8)) << c.format;
     }
     std::ifstream maps("/proc/self/maps");
     ASSERT_TRUE(maps);
